In the detail panel, only the address can be copied. An RDP or SSH user name, a port or a note has to be retyped by hand, which is slow and invites mistakes. A long value is also cut at the panel's edge and cannot be read there.

Clicking the address, port or user name in its row should copy it. The note should offer a copy link beside its heading. Each should briefly confirm the copy in place, and pointing at a cut value should show it whole. Empty values should offer no copying. The panel's layout should stay as it is.

In the detail panel the address has a copy button, which pushes `Eylem::Kopyala{c.adres, "adres"}`. The port, the user name and the note have nothing like it. `bilgi_satiri` claims the value's cell with `ImGui::Dummy` and paints the text over it, so the row can be neither clicked nor selected. The note is painted by `tema::sarili_ciz` under its "NOT" heading, with no control beside it. Whoever needs one of these texts in another program has to type it again.

The same row has a second weakness. The value is painted with a right limit of `q.x + en`, so whatever does not fit is cut. That is the right choice for the layout, but the hidden part cannot be read in the panel. Since a clickable row needs a hover state anyway, the full value can be shown there too.

The mechanism for copying already exists. `Eylem::Kopyala` carries the text and a key, and `ic::kopyalandi_mi` tells for about 1.5 seconds whether the last copy had that key. The window also asks for its own frame when this feedback runs out. I therefore only have to push the action and read the key back. No new state and no timer are needed.

More buttons in the style of "Adresi kopyala" would be the obvious alternative. That row already holds two buttons of `yarim` width, so further ones would need another row, and an entry without a port or user name would leave gaps in it. Making the value itself clickable puts the control where the user is already looking, and it appears exactly when the row does.

I keep `bilgi_satiri` for rows that only inform. The "Kalıcı şifre" row is one: it states whether a password is stored, and copying that sentence would serve nobody. The copyable row becomes a function of its own, `kopya_satiri`, instead of a set of optional parameters on the plain one. Both need the same 96 × 20 label cell, so I move that into `etiket_hucresi`, and the two kinds of row stay aligned.

In `kopya_satiri` an `ImGui::InvisibleButton` takes the place of the dummy. It has the same size, the available width with a minimum of 1 by a height of 20, so the rows below stay where they are. The minimum matters more here than for a dummy, because ImGui rejects an invisible button with a zero side. The widget id comes from the copy key through `ImGui::PushID`, so it does not depend on the text being shown.

The confirmation has to appear inside the row without widening it. While the key is the last one copied, "Kopyalandı" is painted at the right end of the cell, and the value's right limit moves to the left of it. Take a cell of 204 and a confirmation 60 wide. The confirmation then starts at 204 - 60 - 4 = 140, and the value may reach 134. A user name 90 wide stays fully visible, while one 180 wide, which otherwise fits, is cut at 134 until the feedback ends.

The tooltip depends on whether the value fits. If the measured width exceeds the room left for it, the tooltip shows the value itself; otherwise it says that a click copies. A user name 260 wide in a cell of 204 is cut at 204 today, and its end is unreadable. With the new row, pointing at it shows the whole text. A value 90 wide gives the short hint instead, because repeating a fully visible text would tell the user nothing.

What goes to the clipboard is the stored text, not the cleaned form that `ic::gor` returns for display. The existing address button already passes `c.adres` in this way, and two ways of copying one address should not give different results. For the port the displayed and the copied text are the same string from `std::to_string`, so an RDP entry on port 3390 puts "3390" on the clipboard.

The address row uses the key "adres", the one the button already sends. A click on either therefore changes the button to "Kopyalandı" and shows the confirmation in the row, which is correct because the same text was copied. The port, the user name and the note get keys of their own. With a shared key, copying the user name would also confirm a port that was not copied. The comment above the button's label lists who sends "adres", so it has to mention the row as well.

The optional user name can probably hold an empty string. A click would then replace the clipboard's content with nothing and still report success. `kopya_satiri` therefore falls back to `bilgi_satiri` when the text to copy is empty, and the row looks and behaves as it does today. The note needs no such check, because its block is entered only when the note contains something other than white space.

For the note, a click on the whole text would be a poor fit: it is a long block, and a stray click would overwrite the clipboard. A small link at the right end of the "NOT" line is clearer. I place it by remembering the cursor, moving it to the heading's line and restoring it afterwards, so the note starts at the same height as now. With `en` at 300 the inner width is 276, and a link 40 wide starts 236 from the left. It reads "Kopyala", then "Kopyalandı" after a click. Its id comes from the key, so the changing label does not give it a new identity.

One limitation is that the feedback knows the key but not the entry. If the user copies a user name and selects another entry within the 1.5 seconds, that entry's user row shows the confirmation too. The address button already behaves like this. Putting the entry's id into the keys would cure it for the new rows but not for "adres", which the button shares, so I keep the keys uniform.

A test should draw the panel for an RDP entry with a port and a user name, click each value, and expect exactly one `Kopyala` with the stored text and the matching key. The same click on an entry whose user name is an empty string should queue nothing. A click on the note's link should queue the note with its line breaks intact. It is also worth pinning that the item positions below the rows and below the "NOT" heading do not depend on whether a confirmation is showing, since the unchanged layout is part of what is wanted.

@@ -38,20 +38,62 @@
   return {"Durum bilinmiyor", r.pasif, yazi};
 }
 
-// One information row: a 96 × 20 label cell, then the value.
-void bilgi_satiri(const Renkler& r, std::string_view etiket, const tema::ZenginYazi& deger) {
-  // Both cells are dummies that claim the space while the texts are painted over them, so a long
-  // value is cut at the right edge instead of pushing the layout wider.
+// The label cell of an information row, 96 × 20: a dummy claims the space and the text is painted
+// over it. The cursor is left at the value's cell on the same line.
+void etiket_hucresi(const Renkler& r, std::string_view etiket) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::Dummy({96, 20});
   ic::yazi_ortala(ImGui::GetWindowDrawList(), tema::duz(etiket, 12.5f), p.x, p.y + 10, r.soluk);
   ImGui::SameLine(0, 0);
+}
+
+// One information row: the label cell, then the value.
+void bilgi_satiri(const Renkler& r, std::string_view etiket, const tema::ZenginYazi& deger) {
+  etiket_hucresi(r, etiket);
+  // The value's cell is a dummy as well, so a long value is cut at the right edge instead of
+  // pushing the layout wider.
   const ImVec2 q = ImGui::GetCursorScreenPos();
   const float en = ImGui::GetContentRegionAvail().x;
   // In a panel no wider than the label nothing is left for the value; the minimum of 1 keeps the
   // cell's size positive.
   ImGui::Dummy({std::max(en, 1.0f), 20});
   ic::yazi_ortala(ImGui::GetWindowDrawList(), deger, q.x, q.y + 10, r.yazi, q.x + en);
+}
+
+// An information row whose value is copied by a click. deger is what the row shows, metin what goes
+// to the clipboard; anahtar is the copy key and also gives the widget its id.
+void kopya_satiri(const Arayuz& a, const Renkler& r, std::string_view etiket, const tema::ZenginYazi& deger,
+                  std::string_view metin, const char* anahtar, std::vector<Eylem>& ey) {
+  // Nothing to copy: a click would only empty the clipboard.
+  if (metin.empty()) {
+    bilgi_satiri(r, etiket, deger);
+    return;
+  }
+  etiket_hucresi(r, etiket);
+  const ImVec2 q = ImGui::GetCursorScreenPos();
+  // The button takes the same cell as the dummy of a plain row, so both kinds are equally high.
+  const float en = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  ImGui::PushID(anahtar);
+  const bool tik = ImGui::InvisibleButton("kopya-satiri", {en, 20});
+  ImGui::PopID();
+  const bool uzerinde = ImGui::IsItemHovered();
+  ImDrawList* boya = ImGui::GetWindowDrawList();
+  float sag = q.x + en;
+  if (uzerinde) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    boya->AddRectFilled({q.x - 4, q.y}, {sag, q.y + 20}, r.alan.imgui(), 6);
+  }
+  // The confirmation stands at the right end of the cell, and the value is cut before it.
+  if (ic::kopyalandi_mi(a, anahtar)) {
+    const tema::ZenginYazi onay = tema::duz("Kopyalandı", 12);
+    const float x = sag - tema::olc(onay).x - 4;
+    ic::yazi_ortala(boya, onay, x, q.y + 10, r.yesil, sag);
+    sag = x - 6;
+  }
+  ic::yazi_ortala(boya, deger, q.x, q.y + 10, r.yazi, sag);
+  // A value that is cut is told in full; one that fits needs only the hint.
+  if (uzerinde) ic::ipucu(tema::olc(deger).x > sag - q.x ? deger.metin : "Tıklayınca kopyalanır");
+  if (tik) ey.push_back(Eylem::Kopyala{std::string(metin), anahtar});
 }
 
 // A wide button drawn here: fill, radius, caption; true when clicked.
@@ -69,6 +111,24 @@
   // the left and 13 from the top.
   const ImVec2 t = tema::olc(yazi);
   tema::yazi_boya(boya, yazi, {a.x + (boyut.x - t.x) / 2, a.y + (boyut.y - t.y) / 2}, yazi_rengi);
+  return tik;
+}
+
+// A small copy link whose top right corner is sag_ust; true when clicked. It is put onto a line that
+// is already laid out, and the cursor is restored, so what follows does not shift.
+bool kopya_baglantisi(const Arayuz& a, const char* anahtar, ImVec2 sag_ust, Renk renk, Renk uzerinde_rengi) {
+  const tema::ZenginYazi yazi = tema::duz(ic::kopyalandi_mi(a, anahtar) ? "Kopyalandı" : "Kopyala", 10.5f);
+  const ImVec2 t = tema::olc(yazi);
+  const ImVec2 sol_ust(sag_ust.x - t.x, sag_ust.y);
+  const ImVec2 sonra = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(sol_ust);
+  ImGui::PushID(anahtar);
+  const bool tik = ImGui::InvisibleButton("kopya-baglantisi", t);
+  ImGui::PopID();
+  const bool uzerinde = ImGui::IsItemHovered();
+  if (uzerinde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  tema::yazi_boya(ImGui::GetWindowDrawList(), yazi, sol_ust, uzerinde ? uzerinde_rengi : renk);
+  ImGui::SetCursorScreenPos(sonra);
   return tik;
 }
 
@@ -134,8 +194,8 @@
     ey.push_back(Eylem::PencereAc{pencereler::Pencere::Kayit{pencereler::KayitForm::duzenle(k)}});
   }
   ImGui::SameLine(0, 8);
-  // The key "adres" is the same one the copy action below sends, as does the copy item of the
-  // list's row menu.
+  // The key "adres" is the same one the copy action below sends, as do the address row further
+  // down and the copy item of the list's row menu.
   const char* kopya = ic::kopyalandi_mi(a, "adres") ? "Kopyalandı" : "Adresi kopyala";
   if (tema::ikinci_dugme(r, kopya).genislik(yarim).ekle("detay-kopyala").tiklandi) {
     ey.push_back(Eylem::Kopyala{c.adres, "adres"});
@@ -143,11 +203,17 @@
 
   // D6: information rows.
   bosluk(12);
-  bilgi_satiri(r, "Adres", {ic::gor(c.adres), Aile::Mono, 13});
+  // The rows show the cleaned text and copy the stored one, as the address button does.
+  kopya_satiri(a, r, "Adres", {ic::gor(c.adres), Aile::Mono, 13}, c.adres, "adres", ey);
   // A port stored with a Vard entry is not shown; for the other kinds the row appears only if a
   // port is set.
-  if (c.port && c.tur != Tur::Vard) bilgi_satiri(r, "Port", {std::to_string(*c.port), Aile::Mono, 13});
-  if (c.kullanici) bilgi_satiri(r, "Kullanıcı", tema::duz(ic::gor(*c.kullanici), 13));
+  if (c.port && c.tur != Tur::Vard) {
+    const std::string port = std::to_string(*c.port);
+    kopya_satiri(a, r, "Port", {port, Aile::Mono, 13}, port, "detay-port", ey);
+  }
+  if (c.kullanici) {
+    kopya_satiri(a, r, "Kullanıcı", tema::duz(ic::gor(*c.kullanici), 13), *c.kullanici, "detay-kullanici", ey);
+  }
   // Only whether a password is stored is told here; the password itself is not put on screen.
   if (c.tur == Tur::Vard) {
     bilgi_satiri(r, "Kalıcı şifre", tema::duz(c.sifre ? "Kasada kayıtlı · sorulmaz" : "Yok · bağlanırken sorulur", 13));
@@ -193,7 +259,11 @@
     // The frame pads 12 on each side; the text is wrapped at what remains.
     const float ic_en = en - 24;
     ic::Cerceve cer(ic_en, {12, 12, 12, 12}, dolgu, cizgi, 10);
+    const ImVec2 ust = ImGui::GetCursorScreenPos();
     tema::yaz(tema::duz("NOT", 10.5f), baslik);
+    if (kopya_baglantisi(a, "detay-not", {ust.x + ic_en, ust.y}, baslik, r.yazi)) {
+      ey.push_back(Eylem::Kopyala{*c.not_, "detay-not"});
+    }
     // Cleaned once per note shown, not in every frame.
     thread_local std::string not_kaynagi, temiz_not;
     // The cache holds one note and is compared by its full text, so an edit or another entry
